The vantry-tool document tests work on documents that keep their full length, so output time and source time are the same number in their checks. A command that confused the two would still pass. Please cover a document whose opening seconds have been removed. The tests should pin down what derive reports for its placed range, zoom block and presenter block, where a split at an output time lands in the source, and that a presenter block on the remaining range can be switched to the bubble. The existing checks stay as they are.

The document model has two time axes. Source time runs along the recording, and output time runs along what is left of it after cuts. In clip.h, `Clip::split` takes an output time, while `PresenterBlock::ID` carries a `sourceStart` next to a separate `outputStart`. The two axes only differ once a range has been deleted from the front or the middle of the recording.

The present checks stay where the axes coincide. `sampleClip` has a duration of 20 and no kept ranges of its own, so all of it is kept. The split at 5.004 is expected to leave a first range whose `end` is 5.0, and 5.0 is the right answer on either axis. The derive check on the third presenter block expects an `outputStart` of 5.0, and source second 5 is also output second 5 there. If the tool printed a source time as `outputStart`, or treated the split argument as a source time, these expectations would still hold.

I want one document in which the axes are clearly apart. The simplest is the sample split at 5 with its first range deleted. That leaves source 5 to 20, so every output time is five seconds less than its source time. I prefer this to deleting a middle range. The zoom event for the click at 8 could run across the far edge of a middle cut, and the expected blocks would then depend on how long an automatic zoom lasts. With the front removed, the click at 8 stays well inside the kept range, and the click at 1 goes with the deleted part.

Three tests need this document, so it belongs in the fixture beside `sampleClip`, as `cutClip`. It is built with the model's own `split` and `deleteRange` rather than through the tool, so a fault in the edit command cannot distort the input to the derive check. The function returns a `Clip`, which rules out the ASSERT macros, so `EXPECT_TRUE` guards both steps. The second range gets a fresh id at each call. A test that needs that id therefore has to keep one `Clip` and read the id from its `ranges()`, not call `cutClip` twice.

For derive, the expected values follow from the arithmetic. `editedDuration` is 15.0. The single placed range has `start` 0.0 and a source start of 5.0. The one zoom block has `sourceStart` 8.0 and names the remaining range. The presenter switched to full screen at 3, inside the removed part, and that state must still hold at 5. So there is one presenter block, full screen, with `sourceStart` 5.0 and `outputStart` 0.0. If the tool mixed up the axes, that last pair would show it at once.

For edit, the telling input is `split 3`. On the uncut sample, 3 means the same instant on both axes. On the cut document it means source second 8, so the two kept ranges must meet at 8.0. Read as a source time, 3 would fall in the removed part and could not give that result. I check both the `end` of the first range and the `start` of the second, because a gap or an overlap between them would be a fault too.

The presenter check has a related weakness. The block it passes names the document's own id, which is the id of the range when nothing has been split. On the cut document the remaining range has an id of its own, and its block runs from 5 to 20. I first confirm with `presenterIsFullAtOutput(5)` that the picture is full screen before the command, and then that it is not full screen in the decoded result. Without the first check, the second could pass on a document that was never full screen there.

I compare only JSON keys that the derive output probably already carries for these lanes, since the tool's vocabulary is not what I am trying to extend. I am also leaving out a split beyond the 15 seconds of output. Whether the tool refuses that or clamps the time would still have to be checked, and it is a separate question from the mapping between the two axes.

@@ -71,6 +71,15 @@
     clip.duration = 20;
     clip.samples = std::vector<PointerSample>{{1, 0.2, 0.3, true}, {8, 0.6, 0.3, true}};
     clip.presenterEvents = std::vector<PresenterEvent>{{Uuid::random(), 3, true}};
+    return clip;
+  }
+
+  // The sample clip without its first five seconds: 5–20 of the source is left, so an output time
+  // is five less than its source time. The range left has a new random id at each call.
+  static Clip cutClip() {
+    Clip clip = sampleClip();
+    EXPECT_TRUE(clip.split(5));
+    EXPECT_TRUE(clip.deleteRange(clip.ranges()[0].id));
     return clip;
   }
 
@@ -132,6 +141,27 @@
   EXPECT_EQ(out["presenterBlocks"][2]["outputStart"], 5.0);
 }
 
+TEST_F(DocumentTool, DeriveTellsOutputTimesFromSourceTimesAfterACut) {
+  const Clip clip = cutClip();
+  const std::string rangeID = clip.ranges()[0].id.toString();
+  const ToolRun r = run("derive '" + write("cut.json", encodeClip(clip)) + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json out = json::parse(r.out);
+  EXPECT_EQ(out["editedDuration"], 15.0);
+  ASSERT_EQ(out["placedRanges"].size(), 1u);
+  EXPECT_EQ(out["placedRanges"][0]["start"], 0.0);
+  EXPECT_EQ(out["placedRanges"][0]["range"]["start"], 5.0);
+  // The click at 1 s went with the removed range; the one at 8 s keeps its source time.
+  ASSERT_EQ(out["zoomBlocks"].size(), 1u);
+  EXPECT_EQ(out["zoomBlocks"][0]["id"]["sourceStart"], 8.0);
+  EXPECT_EQ(out["zoomBlocks"][0]["id"]["rangeID"], rangeID);
+  // The switch at 3 s was cut away, but the full screen it began still holds at 5 s.
+  ASSERT_EQ(out["presenterBlocks"].size(), 1u);
+  EXPECT_EQ(out["presenterBlocks"][0]["id"]["sourceStart"], 5.0);
+  EXPECT_EQ(out["presenterBlocks"][0]["outputStart"], 0.0);
+  EXPECT_EQ(out["presenterBlocks"][0]["fullScreen"], true);
+}
+
 TEST_F(DocumentTool, EditAppliesOneOperationOrSaysRefused) {
   const std::string file = write("e.json", encodeClip(sampleClip()));
   // Splitting at 5.004 gives a first range that ends at exactly 5.0.
@@ -140,6 +170,15 @@
   const Clip edited = decodeClip(split.out);
   ASSERT_TRUE(edited.keptRanges);
   EXPECT_EQ((*edited.keptRanges)[0].end, 5.0);
+
+  // The split time is an output time: 3 in the cut document is 8 s of the source.
+  const ToolRun cutSplit = run("edit '" + write("cut.json", encodeClip(cutClip())) + "' split 3");
+  ASSERT_EQ(cutSplit.status, 0) << cutSplit.err;
+  const Clip halves = decodeClip(cutSplit.out);
+  ASSERT_TRUE(halves.keptRanges);
+  ASSERT_EQ(halves.keptRanges->size(), 2u);
+  EXPECT_EQ((*halves.keptRanges)[0].end, 8.0);
+  EXPECT_EQ((*halves.keptRanges)[1].start, 8.0);
 
   const std::string autoID = derivedZoomID(sampleClip().id, 1).toString();
   // Asked for an amount of 9, the override stores 4.0.
@@ -185,6 +224,15 @@
       run("edit '" + file + "' setPresenter bubble block " + sampleClip().id.toString() + " 3 20");
   ASSERT_EQ(block.status, 0) << block.err;
   EXPECT_FALSE(decodeClip(block.out).presenterIsFull(10));
+
+  // The range left in the cut document has its own id, and its block is given in source times.
+  const Clip cut = cutClip();
+  EXPECT_TRUE(cut.presenterIsFullAtOutput(5));
+  const ToolRun cutBlock = run("edit '" + write("cut.json", encodeClip(cut)) +
+                               "' setPresenter bubble block " + cut.ranges()[0].id.toString() +
+                               " 5 20");
+  ASSERT_EQ(cutBlock.status, 0) << cutBlock.err;
+  EXPECT_FALSE(decodeClip(cutBlock.out).presenterIsFullAtOutput(5));
 }
 
 }  // namespace
